The ELF saturated log-likelihood loses its precision when λ is much larger than σ. The per-row constant is a small number, but it is computed as a difference of huge ones. Rounding swamps it, and at extreme ratios the result is not a number. The constant should stay accurate and finite for such λ/σ, since its error is multiplied by the number of rows. Results for moderate ratios should not change.

`log_saturated` forms `kappa` from `a * log(tau) + b * log(1 - tau) - log(l)` minus a log beta function, which it writes as `lgamma(a) + lgamma(b) - lgamma(a + b)`. Both `a` and `b` grow with l/s, and each `lgamma` value grows slightly faster than its argument. The result, however, grows only like half the logarithm of l/s. The large parts cancel on paper, but in doubles their rounding errors remain. The loop then adds `kappa` once per row, so the error is multiplied by the number of rows.

With tau = 0.5, l = 1 and s = 1e-12, `a` and `b` are 5e11 and `lgamma(a + b)` is about 2.66e13, where neighbouring doubles are about 0.004 apart. The correct constant is about 12.203, so the present expression can trust only two or three decimals. With l = 1e6 and the same s, `lgamma(a + b)` is about 4e19 and the spacing is 8192, while the correct constant is about 5.296, so nothing of it survives. With l = 1e300, `a` and `b` overflow to infinity and the expression ends in ∞ − ∞.

A more accurate `lgamma` cannot help, because the loss comes from subtracting correctly rounded large values. I therefore cancel the large parts algebraically. Writing each log Γ(x) as (x − ½)·log x − x + ½·log 2π plus a remainder, and using a = (a + b)·τ, every term proportional to `a` or `b` drops out. What is left is ½·log of (l/s)·τ(1 − τ)/(2π), minus log l, minus the remainders of `a` and `b`, plus that of `a + b`. I take log(l/s) as a difference of logarithms so that an overflowing ratio does no harm. For the inputs above this gives about 12.203, 5.296 and, for l = 1e300, about −333.18.

The remainder needs two forms. From 1000 upwards, the two-term series 1/(12x) − 1/(360x³) is enough, as the next term is below 1e-18, and it goes to zero at infinity. Below 1000 I subtract the leading terms from `lgamma` directly, where the values are only a few thousand and rounding costs about 1e-12. This matters when τ is close to 0 or 1, because one of `a` and `b` can then be small while the other is huge. Requiring both to be large would leave that case on the inaccurate expression.

When `a + b` is below 1000 I keep the present expression as it stands, so moderate ratios give the same bits. For tau = 0.5 and l = s = 1, `kappa` is still −log(2π), about −1.838. The two expressions should agree to about 1e-11 at the switch. A test should pin the three large-ratio values, one case with very small τ and large l/s, and agreement just below and just above `a + b` = 1000.

@@ -21,6 +21,18 @@
 // The two branches keep exp's argument at zero or below; for b = 800, b + log1p(e^−800) gives 800,
 // whereas log1p(e^800) would overflow to ∞.
 double softplus(double b) { return b > 0.0 ? b + std::log1p(std::exp(-b)) : std::log1p(std::exp(b)); }
+
+// From here on two terms of the Stirling series give its remainder to full precision: the
+// third, 1/(1260·x⁵), is below 1e-18.
+constexpr double kStirlingFrom = 1e3;
+
+// log Γ(x) − [(x − ½)·log x − x + ½·log 2π] for x > 0; it tends to 0 as x grows, and is 0 at ∞.
+double stirling_remainder(double x) {
+  if (x < kStirlingFrom)
+    return special::lgamma(x) - ((x - 0.5) * std::log(x) - x + 0.5 * detail::kLogTwoPi);
+  const double u = 1.0 / x;
+  return u * (1.0 / 12.0 - u * u / 360.0);
+}
 
 }  // namespace
 
@@ -66,8 +78,18 @@
   const double l = std::max(lambda, 1e-12);
   const double a = l * tau / s;
   const double b = l * (1.0 - tau) / s;
-  const double kappa = a * std::log(tau) + b * std::log(1.0 - tau) - std::log(l) -
-                       (special::lgamma(a) + special::lgamma(b) - special::lgamma(a + b));
+  double kappa;
+  if (a + b < kStirlingFrom) {
+    kappa = a * std::log(tau) + b * std::log(1.0 - tau) - std::log(l) -
+            (special::lgamma(a) + special::lgamma(b) - special::lgamma(a + b));
+  } else {
+    // For large λ/σ the terms above are huge and κ is not. With a = (a + b)·τ the leading
+    // Stirling terms cancel exactly and leave ½·log((λ/σ)·τ(1 − τ)/(2π)) − log λ and the
+    // remainders. log(λ/σ) is taken as a difference because the ratio itself can overflow.
+    const double log_ratio = std::log(l) - std::log(s);
+    kappa = 0.5 * (log_ratio + std::log(tau) + std::log(1.0 - tau) - detail::kLogTwoPi) - std::log(l) -
+            (stirling_remainder(a) + stirling_remainder(b) - stirling_remainder(a + b));
+  }
   // κ does not depend on y, so it is added once per row; a stop request leaves a total over only
   // the rows reached.
   double total = 0.0;
